Two eccentricity tests say too little when they fail. The run-twice test reports only that two whole result sets are unequal, and the Y torsion term test checks both storeys in one loop without saying which storey failed. Failures should name the results that changed with their storey, and the storey being checked, so a regression can be located from the test output. What the tests check must stay the same.

RunningTwiceGivesTheSameResults keeps a copy of p->Score after the first run, runs the chain again and checks p->Score == first inside EXPECT_TRUE. ScoreResults is a large struct of per-storey tables, sheets and grids, so one bool says almost nothing. If the second run moves the first storey's centre of rigidity, the failure says only that the expression is false where true is expected. Finding the member then takes a debugger or temporary code. The torsion test has a smaller version of the same problem: its distance check expects "1.30" whichever storey st is, so a failure there does not show whether ST_1F or ST_2F is wrong.

For the run-twice test I keep the whole-struct comparison as the check and attach a message to it. Replacing it with comparisons member by member would weaken it, because any member I forget would go unchecked. Streaming the structs themselves is no help either: they have no text form that I know of, and googletest would probably fall back to a dump of bytes. A helper that takes both result sets and lists the names that differ is enough to point at the step to look at. Pointers to members let one small lambda compare tables of different element types by index, using the equality operators those types already have.

The helper goes through both storeys and compares the line values, centres, distances, radii, sheet data, rectangle tables and grids of each. For both directions it also compares the stiffness lines and the eccentricity ratio. ScoreResults has further members that this list leaves out. If one of those is the cause, an empty list after the heading would be confusing, so the helper then says that the changed result is not compared by name. googletest evaluates the streamed message only when the check fails, so a passing run does not build the list.

With a changed RigidityCentre[ST_1F], the present output is just the false comparison. The new output adds "The second run changed:" and a line "RigidityCentre 1F", plus lines for whatever else moved with it. A changed EccentricityRatio[SD_2F_Y] reads "EccentricityRatio 2F Y". In the torsion test, a wrong distance on the second storey today shows the computed text against "1.30" and nothing more; with a scoped trace the same failure also carries "2F". The trace covers the torsion checks after it in the loop body as well, which is why I prefer it to a suffix on the one distance check.

Both storey and direction names come from StoreySuffix and DirectionSuffix, which the project already uses for such names, so the output matches the rest of the program. No expected value changes and no check is dropped, so both tests pass or fail exactly as they do today. The helper only feeds a failure message, so I don't think it needs a test of its own. Temporarily altering one result after the second run, before the check, is enough to confirm by hand that the message reads well.

@@ -121,6 +121,7 @@
         p->Score.RigidityCentre[st] = {1.3L, 0};  // 1.30 m right of x = 72
         CalcTorsionalRigidity(*p, st);
         const TorsionLineValuesType& t = p->Score.TorsionLineValues[st];
+        SCOPED_TRACE(StoreySuffix(st));
         EXPECT_EQ(T2(t.YLineDistance[1]), "1.30");
         EXPECT_EQ(T2(t.YLineTorsion[1]), st == ST_1F ? "5.07" : "5.00");
         // x = 828 lies 19.70 m away: 3 x 388.09 = 1164.27.
@@ -362,6 +363,37 @@
     EXPECT_THROW(CalcEccentricity(*p, ST_1F), ScoreInputError);
 }
 
+// The results of the chain that differ between two runs, one line each with
+// the storey ("RigidityCentre 1F", "EccentricityRatio 2F Y"), for a failure
+// message.
+std::string ChangedResults(const ScoreResults& first, const ScoreResults& second) {
+    std::string names;
+    const auto compare = [&](const char* name, auto table, int index, const std::string& suffix) {
+        if (!((first.*table)[index] == (second.*table)[index])) names += std::string("\n  ") + name + " " + suffix;
+    };
+    for (StoreyNo st : {ST_1F, ST_2F}) {
+        const std::string storey = StoreySuffix(st);
+        compare("RigidityLineValues", &ScoreResults::RigidityLineValues, st, storey);
+        compare("RigiditySheetData", &ScoreResults::RigiditySheetData, st, storey);
+        compare("RigidityCentre", &ScoreResults::RigidityCentre, st, storey);
+        compare("RigidityCentrePx", &ScoreResults::RigidityCentrePx, st, storey);
+        compare("TorsionLineValues", &ScoreResults::TorsionLineValues, st, storey);
+        compare("TorsionSheetData", &ScoreResults::TorsionSheetData, st, storey);
+        compare("GravityRectTables", &ScoreResults::GravityRectTables, st, storey);
+        compare("GravityCentre", &ScoreResults::GravityCentre, st, storey);
+        compare("GravityCentrePx", &ScoreResults::GravityCentrePx, st, storey);
+        compare("GravityCentreGrids", &ScoreResults::GravityCentreGrids, st, storey);
+        compare("EccentricDistance", &ScoreResults::EccentricDistance, st, storey);
+        compare("ElasticRadius", &ScoreResults::ElasticRadius, st, storey);
+        for (Direction dir : {DIR_X, DIR_Y}) {
+            const std::string both = storey + " " + DirectionSuffix(dir);
+            compare("LineStiffness", &ScoreResults::LineStiffness, StoreyDirOf(st, dir), both);
+            compare("EccentricityRatio", &ScoreResults::EccentricityRatio, StoreyDirOf(st, dir), both);
+        }
+    }
+    return names.empty() ? "\n  a result not compared by name" : names;
+}
+
 TEST(EccentricityChain, RunningTwiceGivesTheSameResults) {
     auto p = NewProject(2, 910);
     SetLines(*p, SD_1F_Y, {{72, 157}, {432, 311}, {828, 95}});
@@ -377,7 +409,7 @@
     run();
     const ScoreResults first = p->Score;
     run();
-    EXPECT_TRUE(p->Score == first);
+    EXPECT_TRUE(p->Score == first) << "The second run changed:" << ChangedResults(first, p->Score);
 }
 
 }  // namespace
